The frontend helper tests judge most results by a few picked bytes or pixels. A splice that damages the tail, a crop that misplaces an inner pixel or a renderer that spills outside its tiles can still pass. I want the complete output checked for the splice, place, crop and anchor cases, for the bank and part-order pictures, and for the loaded UI texts. Splices and placements around the buffer's ends, the smallest accepted crop and anchor inputs, and all four tile orientations on an uneven tile also need coverage. Existing checks stay, and a picture mismatch should be readable.

These tests run a helper, copy its output into a local and then look at selected positions. That says where a few things went, but little about the rest of the output. The helpers move byte ranges and draw rectangles, and their typical mistakes are a tail copied with the wrong length, a row offset that drifts, or a pixel written outside its tile. Such mistakes can easily miss a handful of sampled positions.

The placement past the end shows the gap well. Four bytes, 0xC0 to 0xC3, go to offset 0x9000 of a buffer that holds 0x8000 zeros. The present lines check that the size is 0x8004 and that byte 0x8000 is 0xC0. A helper that wrote the first byte and left three zeros after it would pass, and so would one that disturbed a byte in the first 0x8000. Comparing the whole buffer with 0x8000 zeros followed by 0xC0, 0xC1, 0xC2, 0xC3 catches both.

For the expected buffers I use two small model functions on plain vectors. The splice model clamps both ends to the length, raises an end below the start to the start, and joins head, fill and tail. The place model clamps the offset and then calls the splice model with a range as long as the fill. This follows what the helpers' header promises, and it is short enough to check by eye. Typing out the expected buffers is not practical at 512 or 32,768 bytes, and comparing one helper with the other would hide a fault they share.

With the models in place, covering the edges costs little. On a 48-byte buffer I combine the offsets 0, 1, 16, 47, 48 and 60 as start and end with fills of 0, 1, 16 and 40 bytes. That includes reversed ranges, empty ranges, and ranges that lie partly or wholly past the end. For example, start 47 with end 60 and 16 bytes must give 63 bytes, because only the last original byte is replaced. Start 60 with end 1 and one byte is an append and gives 49.

Placements use the same offsets but skip the empty fill. The header describes a splice with a count of 0 as a removal, but it says nothing comparable about a placement, so I do not want to pin that down here. A placement of 40 bytes at offset 47 overwrites one byte and extends the buffer to 87, which is the crossing case that matters most.

The sweep makes its checks inside the import body, since each buffer is only needed for one comparison. I keep the returned message in a local and compare it afterwards instead of nesting one expectation macro in the argument of another. Each failure prints its start and count, and for a splice its end too, because a bare vector mismatch would not say which combination went wrong.

The cropped picture is easy to check in full, because each source pixel stores its own position as `y << 16 | x`. I count the pixels that do not hold the value of their own row and column and expect 0. One count is better than 38,400 separate expectations, which would flood the output as soon as a row offset is wrong. The sampled pixel checks stay, since they point at the row ends directly.

For the anchor, the present lines read the two 16-bit fields at offsets 16 and 18 and get -32763 and 32760. Neither read would notice a write that spills into a neighbouring field. The payload starts as 36 zero bytes, so I build the expected 36 bytes with only those two fields set and compare everything.

The refusals also need their accepting counterparts. A 19-byte header is refused even for a move by zero, and the size just above it should work. A 20-byte header moved by 5 and -7 must therefore end with exactly those anchors. Likewise a picture of exactly 240 by 160 must come back unchanged from the crop. Without these two cases, a bound that became one step too strict could go unnoticed.

For pictures I want a failure a person can read. A helper turns an opened image into text, with one letter per pixel, a dot for transparent, a question mark for an unexpected colour and a space between tile columns. The expected pictures are raw strings in the same layout. A second renderer in the test would be shorter per case, but it could repeat the flip or bank mistakes of the code it checks, whereas a drawn picture is independent of any such logic.

In the bank test, the present checks see that pixel (8, 8) is white with the entry's own bank and red with bank 0 forced. The other 63 pixels of that tile are not covered by either check. The drawn version shows white followed by red for bank 1, and red followed by green for bank 0. It also shows that the other three cells are the same in both pictures. The part-order picture gets the same treatment, so the blue part must end exactly at column 11 and row 11, and the four bottom rows must stay empty.

The flips need a better tile than a better comparison. Entry 0x0C02 sets both flip bits, but its tile holds a single value, so turning it changes nothing and the flips are not really tested there. I add an uneven 8 by 8 shape and draw it plain, mirrored left to right, mirrored top to bottom, and mirrored both ways in one row. Its blue pixel sits in the bottom right corner, so it must appear at the top left of the fourth cell.

That shape is drawn with the full palette and with one cut to four colours, since a short palette takes the checked per-pixel path and a full one the per-tile path. The shape uses values 0 to 3, so both palettes have to give the same drawing. I also correct the comment beside 0x0C02 so that it says what that entry can and cannot show.

The UI text test looks only at the last loaded override, index 141. A loader that put another text at the wrong index would pass as long as that one is right. I compare every loaded entry with the default of its id before the pack is freed, because the overrides point into the pack's bytes. Nothing outside the tests changes, and all the checks already there stay as they are.

@@ -3,6 +3,7 @@
 // text sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,24 @@
 }
 
 bytes contents(const ri_buffer* b) { return bytes(b->data, b->data + b->length); }
+
+// What ri_fe_splice has to leave in a buffer, written out on plain vectors: both ends are clamped
+// to the length, an end below the start counts as the start, and the fill stands between the
+// untouched head and the untouched tail.
+bytes splice_model(const bytes& b, size_t start, size_t end, const bytes& fill) {
+    start = std::min(start, b.size());
+    end = std::max(start, std::min(end, b.size()));
+    bytes out(b.data(), b.data() + start);
+    out.insert(out.end(), fill.begin(), fill.end());
+    out.insert(out.end(), b.data() + end, b.data() + b.size());
+    return out;
+}
+
+// The same for ri_fe_place: the fill replaces as many bytes as it has, or those that are left.
+bytes place_model(const bytes& b, size_t at, const bytes& fill) {
+    at = std::min(at, b.size());
+    return splice_model(b, at, at + fill.size(), fill);
+}
 
 // A splice replaces the half-open range from start to end with the given bytes, and the buffer
 // grows or shrinks by the difference. Each variant starts from a fresh 512-byte copy so that the
@@ -156,6 +175,45 @@
     EXPECT_EQ(placed_end[0x8018], 0xC0);
     ASSERT_EQ(placed_past.size(), 0x8004u);
     EXPECT_EQ(placed_past[0x8000], 0xC0);
+
+    // The bytes picked above show where things went; the whole buffers show that nothing else
+    // changed.
+    const bytes original = ramp(512);
+    EXPECT_EQ(same, splice_model(original, 0x80, 0xA0, ramp(32, 0xC0)));
+    EXPECT_EQ(longer, splice_model(original, 0x80, 0xA0, ramp(40, 0xC0)));
+    EXPECT_EQ(inserted, splice_model(original, 0x80, 0x10, ramp(4, 0xC0)));
+    EXPECT_EQ(removed, splice_model(original, 0x10, 0x20, bytes()));
+    EXPECT_EQ(clamped, splice_model(original, 600, 700, ramp(2, 0xC0)));
+    const bytes zeros(0x8000, 0);
+    EXPECT_EQ(placed_end, place_model(place_model(zeros, 0x7FF0, ramp(40, 0xC0)), 0x8018, ramp(24, 0xC0)));
+    EXPECT_EQ(placed_past, place_model(zeros, 0x9000, ramp(4, 0xC0)));
+}
+
+// Every pairing of the offsets as start and end, with every fill length, on a 48-byte buffer: the
+// first and last byte, the end itself, a position past it, and reversed and empty ranges.
+TEST(FrontendHelpers, SpliceAndPlaceAroundTheEndsOfABuffer) {
+    const bytes original = ramp(48);
+    const size_t offsets[] = {0, 1, 16, 47, 48, 60};
+    const size_t counts[] = {0, 1, 16, 40};
+    const std::string message = run(blank(), [&](ri_context* ctx) {
+        for (const size_t count : counts) {
+            const bytes fill = ramp(count, 0xC0);
+            for (const size_t start : offsets) {
+                for (const size_t end : offsets) {
+                    ri_buffer* b = ri_buf_copy(ctx, original.data(), original.size());
+                    ri_fe_splice(ctx, b, start, end, fill.data(), count);
+                    EXPECT_EQ(contents(b), splice_model(original, start, end, fill))
+                        << "splice of " << count << " bytes over " << start << " to " << end;
+                }
+                if (count == 0) continue;  // an empty fill is a removal, which only a splice has
+                ri_buffer* b = ri_buf_copy(ctx, original.data(), original.size());
+                ri_fe_place(ctx, b, start, fill.data(), count);
+                EXPECT_EQ(contents(b), place_model(original, start, fill))
+                    << "place of " << count << " bytes at " << start;
+            }
+        }
+    });
+    EXPECT_EQ(message, "");
 }
 
 TEST(FrontendHelpers, SlicesPointersAndFloorDivision) {
@@ -229,6 +287,17 @@
     EXPECT_EQ(orvane_le32(cropped.data() + 4 * (240 * 159 + 239)), 159u << 16 | 239);
     EXPECT_EQ(static_cast<int16_t>(orvane_le16(anchored.data() + 16)), -32763);
     EXPECT_EQ(static_cast<int16_t>(orvane_le16(anchored.data() + 18)), 32760);
+    // Beyond the three pixels picked above, every pixel must be the one of its own row and column.
+    size_t strays = 0;
+    for (uint32_t y = 0; y < 160; ++y)
+        for (uint32_t x = 0; x < 240; ++x)
+            if (orvane_le32(cropped.data() + 4 * (240 * y + x)) != (y << 16 | x)) ++strays;
+    EXPECT_EQ(strays, 0u);
+    // The payload was all zero, so outside the two anchor fields it must still be.
+    bytes moved(36, 0);
+    le_put16(moved, 16, static_cast<uint32_t>(-32763));
+    le_put16(moved, 18, 32760);
+    EXPECT_EQ(anchored, moved);
     EXPECT_EQ(found, 'a');
 
     EXPECT_EQ(run(blank(),
@@ -256,6 +325,24 @@
     // refused even for a move by zero.
     EXPECT_EQ(run(blank(), [](ri_context* ctx) { ri_fe_move_anchor(ctx, ri_buf_zero(ctx, 19), 0, 0); }),
               "frontend image header truncated");
+    // The smallest inputs that are accepted: a picture of exactly 240 by 160 comes back whole, and
+    // a header that ends right after the anchor can be moved.
+    bytes exact, uncut, header;
+    EXPECT_EQ(run(blank(),
+                  [&](ri_context* ctx) {
+                      ri_buffer* picture = ri_buf(ctx);
+                      for (uint32_t i = 0; i < 240 * 160; ++i) ri_u32(ctx, picture, i);
+                      exact = contents(picture);
+                      uncut = contents(ri_fe_crop_screen(ctx, picture, 240));
+                      ri_buffer* image = ri_buf_zero(ctx, 20);
+                      ri_fe_move_anchor(ctx, image, 5, -7);
+                      header = contents(image);
+                  }),
+              "");
+    EXPECT_EQ(uncut, exact);
+    ASSERT_EQ(header.size(), 20u);
+    EXPECT_EQ(orvane_le16s(header.data() + 16), 5);
+    EXPECT_EQ(orvane_le16s(header.data() + 18), -7);
     EXPECT_EQ(run(blank(), [](ri_context* ctx) { ri_fe_section(ctx, 15, 0x27040); }),
               "missing frontend section 15/0x27040");
 }
@@ -289,6 +376,28 @@
     orvane_native_image image{};
     EXPECT_EQ(orvane_native_image_open(payload.data(), payload.size(), &image), 1);
     return image;
+}
+
+// The whole picture as text: a line per pixel row, a letter per pixel (the initial of its colour,
+// '.' for transparent, '?' for anything unexpected) and a space between tile columns. The text
+// starts with a line break, as the raw strings it is compared with do.
+std::string drawing(const orvane_native_image& image) {
+    std::string text = "\n";
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (x != 0 && x % 8 == 0) text += ' ';
+            switch (orvane_native_image_pixel(&image, x, y)) {
+                case 0: text += '.'; break;
+                case kRed: text += 'R'; break;
+                case kGreen: text += 'G'; break;
+                case kBlue: text += 'B'; break;
+                case kWhite: text += 'W'; break;
+                default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(FrontendHelpers, CellRectangleFlipsBanksAndTransparency) {
@@ -320,6 +429,45 @@
     const orvane_native_image b = open_image(overridden);
     // The same entry 0x1001 now takes colour 1 instead of colour 17, so white becomes red.
     EXPECT_EQ(orvane_native_image_pixel(&b, 8, 8), kRed);  // bank 0 forced
+    const std::string own_banks = R"(
+GGGGGGGR ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG WRRRRRRR
+GGGGGGGG RRRRRRRR
+GGGGGGGG RRRRRRRR
+GGGGGGGG RRRRRRRR
+GGGGGGGG RRRRRRRR
+GGGGGGGG RRRRRRRR
+GGGGGGGG RRRRRRRR
+RGGGGGGG RRRRRRRR
+)";
+    EXPECT_EQ(drawing(a), own_banks);
+    // Only the bottom right cell names another bank, so the other three look the same.
+    const std::string bank_forced = R"(
+GGGGGGGR ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG RGGGGGGG
+GGGGGGGG GGGGGGGG
+GGGGGGGG GGGGGGGG
+GGGGGGGG GGGGGGGG
+GGGGGGGG GGGGGGGG
+GGGGGGGG GGGGGGGG
+GGGGGGGG GGGGGGGG
+RGGGGGGG GGGGGGGG
+)";
+    EXPECT_EQ(drawing(b), bank_forced);
     EXPECT_EQ(run(blank(),
                   [&](ri_context* ctx) {
                       // Tile 3 would need bytes 96 to 127, but the graphics are only 96 bytes
@@ -341,8 +489,9 @@
     const bytes g = test_tiles(), whole = test_palette();
     const bytes cut(whole.begin(), whole.begin() + 8);  // colours 0-3 of bank 0
     // All entries use bank 0 and values up to 3, so the four colours of the short palette are
-    // enough and neither bank setting changes the picture. 0x0C02 sets both flips, and 0x0000
-    // draws the transparent tile.
+    // enough and neither bank setting changes the picture. 0x0C02 sets both flips, but on a tile
+    // of a single value, which looks the same either way; the next test turns an uneven one.
+    // 0x0000 draws the transparent tile.
     const uint32_t entries[6] = {0x0401, 0xFFFFFFFF, 0x0C02, 0x0801, 0x0000, 0x0002};
     for (const int32_t bank : {-1, 0}) {
         bytes fast, checked;
@@ -364,6 +513,48 @@
     }
 }
 
+// One uneven tile plain, flipped horizontally, flipped vertically and flipped both ways, side by
+// side. No two of the four look alike, so a flip that is dropped or swapped shows.
+TEST(FrontendHelpers, CellRectangleTurnsAnUnevenTile) {
+    const std::string shape =
+        "11111100"
+        "10000000"
+        "10000000"
+        "11110000"
+        "20000000"
+        "20000000"
+        "20000000"
+        "20000003";
+    uint8_t values[64];
+    for (size_t i = 0; i < 64; ++i) values[i] = static_cast<uint8_t>(shape[i] - '0');
+    const bytes tile = tile4_bytes(values);
+    bytes g(32, 0);  // tile 0 stays transparent, the shape is tile 1
+    g.insert(g.end(), tile.begin(), tile.end());
+    const std::string turned = R"(
+RRRRRR.. ..RRRRRR G......B B......G
+R....... .......R G....... .......G
+R....... .......R G....... .......G
+RRRR.... ....RRRR G....... .......G
+G....... .......G RRRR.... ....RRRR
+G....... .......G R....... .......R
+G....... .......G R....... .......R
+G......B B......G RRRRRR.. ..RRRRRR
+)";
+    const uint32_t entries[4] = {0x0001, 0x0401, 0x0801, 0x0C01};
+    const bytes whole = test_palette();
+    // The whole palette takes the per-tile path, its first four colours the checked one.
+    for (const size_t length : {whole.size(), size_t{8}}) {
+        bytes drawn;
+        EXPECT_EQ(run(blank(),
+                      [&](ri_context* ctx) {
+                          drawn = contents(
+                              cell_rectangle(ctx, g.data(), g.size(), whole.data(), length, entries, 4, 1, -1, 0, 0));
+                      }),
+                  "");
+        EXPECT_EQ(drawing(open_image(drawn)), turned) << "palette of " << length << " bytes";
+    }
+}
+
 TEST(FrontendHelpers, DrawPartsPutsEarlierPartsOnTop) {
     const bytes g = test_tiles(), p = test_palette();
     bytes drawn;
@@ -386,6 +577,25 @@
     // Only the fourth part covers this corner, and its transparent pixels leave the background at
     // 0.
     EXPECT_EQ(orvane_native_image_pixel(&a, 15, 15), 0u);
+    const std::string stacked = R"(
+RGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG ........
+GGGGGGGG BBBB....
+GGGGGGGG BBBB....
+GGGGGGGG BBBB....
+GGGGGGGG BBBB....
+....BBBB BBBB....
+....BBBB BBBB....
+....BBBB BBBB....
+....BBBB BBBB....
+........ ........
+........ ........
+........ ........
+........ ........
+)";
+    EXPECT_EQ(drawing(a), stacked);
 }
 
 TEST(FrontendGroup, UiTextSectionsAreTheDefaults) {
@@ -419,6 +629,8 @@
     ASSERT_EQ(orvane_ui_text_load(&pack, &overrides), 1);
     // The array counts from 0 and the ids from 1, so index 141 is id 142, the last text.
     EXPECT_STREQ(overrides.text[141], "GAMEPAD BUTTONS");
+    for (uint32_t id = 1; id <= ORVANE_UI_TEXT_COUNT; ++id)
+        EXPECT_STREQ(overrides.text[id - 1], orvane_ui_text_default(id)) << id;
     // Freed last, because the pack was opened on result.bytes and is read up to this point.
     tova_rom_import_free(&result);
 }
